The tests on dialogs that wait for each other leave out some ordinary ways a player can answer. They do not cover a system's name prompt given up with Escape while a new algorithm is waiting, a new algorithm's name actually given after "Sì" to the close's question, the window closed while a name prompt is open, or a builder run that ends under a prompt then given up. Please cover these four, including what the user database holds afterwards. Also check that the name given in the existing end-of-run case is written. Existing checks must stay.

These tests protect one rule: what comes due while the player has a dialog open waits until that dialog is closed. A dialog can be closed by an answer or by Escape, and those two ways probably take different paths through the page that asked. A queue that is released only when a name is accepted would break the rule for a player who changes their mind.

The gaps can be seen in the present lines. The case that closes the window and answers "Sì" has a `DialogAnswer<wNomeAlgoritmo>` that only sends `Qt::Key_Escape`, so it proves that a save given up is logged as given up. The case where a builder run ends under the prompt does the opposite: it sets `txtNome` and pushes `cmdSalva`, and never tries Escape. Each covers one half of the player's choice.

The end-of-run case has a second weakness. It finishes by looking at the title "Elaborazione sistema" and at `SistemaDisponibile()`, so the name typed under the run could be lost and the case would still pass. The file should be asked how many algorithms it holds.

For the "Sì" case, the set-up is long and has to be identical in both variants: the command given during the check, the close, the one question with its exact text, the window still visible, the check let go, the window closed. I move that sequence into `SiPoiIlNome`, which takes the answer to the prompt as a function. Its assertions are the ones the Escape case makes today, with the same 120000 ms limit. The alternative is to copy the sequence into a second case, but then the two could drift apart and no longer differ only in the answer.

A fatal assertion in a helper returns from the helper alone, so I call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a window that never closed would be followed by checks on the log and the file that only add noise. The `Log::Capture` stays in the test, because the log is read after the helper returns; the helper receives it by reference to print its lines on failure.

With Escape, the file gives 0 for `select count(*) from AL01_ALGORITMI` and the log has the line that ends with "(un nuovo algoritmo)". With the name "Dopo la domanda" typed instead, I expect one row of that name, the log line "wMain - finestra chiusa, da sola dopo i salvataggi in attesa", and no mention of a save given up. The Escape case already requires that this log line be absent, so the pair now pins it from both sides.

The end-of-run case gets the same treatment. Its body becomes `FineSottoIlNome`, which takes the answer and the number of algorithms expected in the file. For the existing answer, `setText` and `cmdSalva->Push()`, that number is 1; for Escape it is 0. Both variants still wait for 500 ms after the run's end, still require that nothing was shown over the prompt, and still expect the run's message afterwards. Today only the first variant exists and neither number is checked.

I poll for the count there instead of reading it once. The write probably happens as soon as the prompt returns, but the case has no reason to depend on that. For the expected 0, the poll succeeds on its first look, which comes after the run's message has been shown, so the Escape has long been handled by then.

The window closed under a prompt needs a case of its own. I know that the main window keeps a close that arrives while the player has a dialog open and does it again once the dialog is closed. The new case opens the algorithm's prompt with no check under way, calls `w->close()` from inside it, and gives the window a second in which it must stay. It then types "Prima di uscire" and expects the window to close without being asked again, with one row of that name in the file.

That case also expects `dialoghi.shown` to be empty. No write is waiting when the deferred close is done, so there is nothing for the window to ask. A question there would mean that the close had been judged while the prompt was still open.

The fourth case has a new algorithm waiting for the check while the system's name is being asked. The check ends under that prompt, a second passes in which nothing may open over it, and then the player presses Escape. The algorithm's prompt must still come, and its text must land in the dialog titled "Nome algoritmo". The file must then hold the algorithm "Dopo la rinuncia" and no system other than the one the set-up adds, which is named 'Integrale'. I assert nothing about messages there, since whether the builder says anything about a save given up is not the concern of this case.

Pressing `cmdAlgoritmi` and then `cmdNuovoAlgoritmo` appears in each of these scenarios, so I give the pair a name, `NuovoAlgoritmo`. It takes a `wMain*`, and a `QPointer<wMain>` converts to that implicitly. I also name the test for a closed window, `Chiusa`, because the pointer may be null or the window merely hidden, and both count as closed.

Some behaviour depends on process state. The program is started once per process, so each new case has an enabled entry that runs a `DISABLED_` child through `RunInOwnProcess`, as the present ones do. The names that exist today do not change. The helpers take `std::function`, so I include `<functional>` directly.

I leave out a case that answers "No" to the close's question. The window would then close while the test still holds the check back, and how the shutdown behaves in that state has to be checked first. The opening comment gains the new situations, and the comment that has the player give the name under the run now says that the prompt is answered, since Escape is one of the two answers.

@@ -10,6 +10,11 @@
 //    it was. The message comes after the question, whose "Sì" (Return, as
 //    the player gives it) is taken: the program saves, then closes by
 //    itself.
+//  - A prompt given up with Escape frees what waited for it just as one
+//    answered does: the new algorithm's prompt after the system's, the
+//    message of a run's end after the algorithm's.
+//  - The window closed while a name prompt is open stays until the prompt is
+//    closed; the name given there is written before the window goes.
 // Each case starts the program in a process of its own; the check is held
 // back by the test (avvio::FileUtente::TrattieniAperture) for as long as
 // the case needs it under way, whatever the machine's load.
@@ -27,6 +32,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 #include "App.h"
@@ -114,6 +120,33 @@
   return quale;
 }
 
+// "Nuovo algoritmo" on its page: the name is asked at once, or, while the
+// user database is being checked, once it is open.
+void NuovoAlgoritmo(wMain* w) {
+  guitest::Controllo<CustTabButton>(w, "cmdAlgoritmi")->Push();
+  guitest::Controllo<CustButton>(w->cntAlgoritmi(), "cmdNuovoAlgoritmo")->Push();
+}
+
+// Whether the main window has closed.
+bool Chiusa(const QPointer<wMain>& w) { return w.isNull() || !w->isVisible(); }
+
+// With the check under way: "Nuovo algoritmo" waits for it, the window is
+// closed and its question answered "Sì". The check then ends, the name is
+// asked and `risposta` answers the prompt; the window closes by itself.
+void SiPoiIlNome(Log::Capture& log, const std::function<void(wNomeAlgoritmo&)>& risposta) {
+  QPointer<wMain> w = wMain::Instance();
+  guitest::DialogCapture dialoghi(true);
+  NuovoAlgoritmo(w);
+  guitest::DialogAnswer<wNomeAlgoritmo> nome([&](wNomeAlgoritmo& d) { risposta(d); });
+  w->close();
+  ASSERT_EQ(dialoghi.shown.size(), 1);
+  EXPECT_EQ(dialoghi.shown[0].message, "In attesa di salvataggio: un nuovo algoritmo.");
+  ASSERT_FALSE(Chiusa(w));
+  avvio::FileUtente::TrattieniAperture(false);
+  ASSERT_TRUE(guitest::WaitUntil([&] { return Chiusa(w); }, 120000)) << log.Lines().join('\n').toStdString();
+  EXPECT_TRUE(nome.opened);
+}
+
 TEST(OneQuestionAtATime, AQueuedQuestionWaitsForTheNamePromptOpen) {
   QString output;
   EXPECT_TRUE(guitest::RunInOwnProcess("OneQuestionAtATimeChild.DISABLED_NomeAperto", &output)) << output.toStdString();
@@ -130,8 +163,7 @@
   QString nomeAlgoritmoIn;
   guitest::DialogAnswer<wNomeAlgoritmo> algoritmo(
       [&](wNomeAlgoritmo&) { nomeAlgoritmoIn = DigitaNelDialogoInCima(QStringLiteral("Algoritmo digitato")); });
-  guitest::Controllo<CustTabButton>(w, "cmdAlgoritmi")->Push();
-  guitest::Controllo<CustButton>(w->cntAlgoritmi(), "cmdNuovoAlgoritmo")->Push();
+  NuovoAlgoritmo(w);
   EXPECT_FALSE(algoritmo.opened);
 
   // The system's name is asked now; while its prompt is open, the check
@@ -163,6 +195,50 @@
   EXPECT_EQ(Numero(file, "select count(*) from AL01_ALGORITMI where AL01_NOME = 'Algoritmo digitato'"), 1);
   EXPECT_TRUE(dialoghi.shown.isEmpty()) << dialoghi.Messages().join(" | ").toStdString();
   guitest::SaveArtifact(w, "systems", "one_question_at_a_time_names.png");
+}
+
+// The same, the system's name given up with Escape: the algorithm's prompt
+// comes all the same, and only the algorithm is written.
+TEST(OneQuestionAtATime, AQueuedQuestionComesAfterANamePromptGivenUp) {
+  QString output;
+  EXPECT_TRUE(guitest::RunInOwnProcess("OneQuestionAtATimeChild.DISABLED_NomeAbbandonato", &output))
+      << output.toStdString();
+}
+
+TEST(OneQuestionAtATimeChild, DISABLED_NomeAbbandonato) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = ConIlControlloInCorso(dir, {26, false, true});
+  wMain* w = wMain::Instance();
+  guitest::DialogCapture dialoghi;
+
+  QString nomeAlgoritmoIn;
+  guitest::DialogAnswer<wNomeAlgoritmo> algoritmo(
+      [&](wNomeAlgoritmo&) { nomeAlgoritmoIn = DigitaNelDialogoInCima(QStringLiteral("Dopo la rinuncia")); });
+  NuovoAlgoritmo(w);
+  EXPECT_FALSE(algoritmo.opened);
+
+  // The check ends under the system's prompt; a second later, nothing over
+  // it, the player gives it up.
+  bool sopraIlNome = true;
+  guitest::DialogAnswer<wNomeSistema> sistema([&](wNomeSistema& d) {
+    avvio::FileUtente::TrattieniAperture(false);
+    EXPECT_TRUE(guitest::WaitUntil([] { return !userDB::InAttesa(); }, 120000));
+    sopraIlNome = guitest::WaitUntil([&] { return algoritmo.opened; }, 1000);
+    QTest::keyClick(&d, Qt::Key_Escape);
+  });
+  guitest::Controllo<CustTabButton>(w, "cmdCreaSistema")->Push();
+  guitest::Controllo<CustButton>(w->cntCreaSist(), "cmdSalvaSistema")->Push();
+  ASSERT_TRUE(sistema.opened);
+  EXPECT_FALSE(sopraIlNome) << "the algorithm's prompt opened over the system's";
+
+  ASSERT_TRUE(guitest::WaitUntil([&] { return algoritmo.opened; }, 60000));
+  EXPECT_EQ(nomeAlgoritmoIn, QStringLiteral("Nome algoritmo"));
+  EXPECT_TRUE(guitest::WaitUntil(
+      [&] { return Numero(file, "select count(*) from AL01_ALGORITMI where AL01_NOME = 'Dopo la rinuncia'") == 1; },
+      60000));
+  // The system the file was given before the start's opening, no other.
+  EXPECT_EQ(Numero(file, "select count(*) from SS01_SISTEMI where SS01_NOME <> 'Integrale'"), 0);
 }
 
 TEST(OneQuestionAtATime, TheStartsMessageComesAfterTheClosesQuestionWhoseYesIsTaken) {
@@ -242,19 +318,7 @@
   ASSERT_TRUE(dir.isValid());
   Log::Capture log;
   const QString file = ConIlControlloInCorso(dir, {});
-  QPointer<wMain> w = wMain::Instance();
-  guitest::DialogCapture dialoghi(true);
-  guitest::Controllo<CustTabButton>(w, "cmdAlgoritmi")->Push();
-  guitest::Controllo<CustButton>(w->cntAlgoritmi(), "cmdNuovoAlgoritmo")->Push();
-  guitest::DialogAnswer<wNomeAlgoritmo> esc([](wNomeAlgoritmo& d) { QTest::keyClick(&d, Qt::Key_Escape); });
-  w->close();
-  ASSERT_EQ(dialoghi.shown.size(), 1);
-  EXPECT_EQ(dialoghi.shown[0].message, "In attesa di salvataggio: un nuovo algoritmo.");
-  ASSERT_TRUE(!w.isNull() && w->isVisible());
-  avvio::FileUtente::TrattieniAperture(false);
-  ASSERT_TRUE(guitest::WaitUntil([&] { return w.isNull() || !w->isVisible(); }, 120000))
-      << log.Lines().join('\n').toStdString();
-  EXPECT_TRUE(esc.opened);
+  ASSERT_NO_FATAL_FAILURE(SiPoiIlNome(log, [](wNomeAlgoritmo& d) { QTest::keyClick(&d, Qt::Key_Escape); }));
   EXPECT_TRUE(log.Contains("wMain - finestra chiusa, da sola, nulla salvato: salvataggio abbandonato dal giocatore con "
                            "Esc al nome (un nuovo algoritmo)"))
       << log.Lines().join('\n').toStdString();
@@ -262,6 +326,63 @@
   EXPECT_EQ(Numero(file, "select count(*) from AL01_ALGORITMI"), 0);
 }
 
+// The same, the name given: the algorithm is written, the program closes by
+// itself, and the debug log says it closed after the saves, none given up.
+TEST(OneQuestionAtATime, ANameGivenAfterYesIsWrittenBeforeTheWindowCloses) {
+  QString output;
+  EXPECT_TRUE(guitest::RunInOwnProcess("OneQuestionAtATimeChild.DISABLED_NomeDopoSi", &output)) << output.toStdString();
+}
+
+TEST(OneQuestionAtATimeChild, DISABLED_NomeDopoSi) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  Log::Capture log;
+  const QString file = ConIlControlloInCorso(dir, {});
+  QString nomeIn;
+  ASSERT_NO_FATAL_FAILURE(SiPoiIlNome(
+      log, [&](wNomeAlgoritmo&) { nomeIn = DigitaNelDialogoInCima(QStringLiteral("Dopo la domanda")); }));
+  EXPECT_EQ(nomeIn, QStringLiteral("Nome algoritmo"));
+  EXPECT_TRUE(log.Contains("wMain - finestra chiusa, da sola dopo i salvataggi in attesa"))
+      << log.Lines().join('\n').toStdString();
+  EXPECT_FALSE(log.Contains("salvataggio abbandonato dal giocatore"));
+  EXPECT_EQ(Numero(file, "select count(*) from AL01_ALGORITMI where AL01_NOME = 'Dopo la domanda'"), 1);
+}
+
+// The window is closed while the player has a name prompt open, the file
+// free: it stays under the prompt, and closes, nothing asked, once the name
+// is given and written.
+TEST(OneQuestionAtATime, ACloseWaitsForTheNamePromptOpen) {
+  QString output;
+  EXPECT_TRUE(guitest::RunInOwnProcess("OneQuestionAtATimeChild.DISABLED_ChiusuraSulNome", &output))
+      << output.toStdString();
+}
+
+TEST(OneQuestionAtATimeChild, DISABLED_ChiusuraSulNome) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = damagedfolders::FirstStart(dir.filePath("data/")) + "UserData.s3db";
+  guitest::StartProgramIn(dir.filePath("data/"));
+  QPointer<wMain> w = wMain::Instance();
+  guitest::DialogCapture dialoghi;
+
+  bool chiusaSottoIlNome = true;
+  QString nomeIn;
+  guitest::DialogAnswer<wNomeAlgoritmo> nome([&](wNomeAlgoritmo&) {
+    w->close();
+    // A second in which the window would go if it did not wait.
+    chiusaSottoIlNome = guitest::WaitUntil([&] { return Chiusa(w); }, 1000);
+    nomeIn = DigitaNelDialogoInCima(QStringLiteral("Prima di uscire"));
+  });
+  NuovoAlgoritmo(w);
+  ASSERT_TRUE(nome.opened);
+  EXPECT_FALSE(chiusaSottoIlNome) << "the window closed under the prompt";
+  EXPECT_EQ(nomeIn, QStringLiteral("Nome algoritmo"));
+
+  ASSERT_TRUE(guitest::WaitUntil([&] { return Chiusa(w); }, 120000));
+  EXPECT_TRUE(dialoghi.shown.isEmpty()) << dialoghi.Messages().join(" | ").toStdString();
+  EXPECT_EQ(Numero(file, "select count(*) from AL01_ALGORITMI where AL01_NOME = 'Prima di uscire'"), 1);
+}
+
 // A run of the builder ends while the player has a name prompt open (a new
 // algorithm's, asked meanwhile): the run's message waits for the prompt,
 // and comes once the name is given.
@@ -271,10 +392,12 @@
       << output.toStdString();
 }
 
-TEST(OneQuestionAtATimeChild, DISABLED_FineElaborazione) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  damagedfolders::FirstStart(dir.filePath("data/"));
+// A run that ends under a new algorithm's prompt, which `risposta` answers
+// after that; `scritti`: the algorithms the file holds in the end.
+void FineSottoIlNome(const std::function<void(wNomeAlgoritmo&)>& risposta, qint64 scritti) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = damagedfolders::FirstStart(dir.filePath("data/")) + "UserData.s3db";
   guitest::StartProgramIn(dir.filePath("data/"));
   wMain* w = wMain::Instance();
   contCreaSistema* p = w->cntCreaSist();
@@ -283,8 +406,8 @@
   guitest::DialogCapture dialoghi;
 
   // The prompt open, the run begun (as if given just before) and ended: the
-  // player, looking at the prompt, finds nothing over it, then gives the
-  // name.
+  // player, looking at the prompt, finds nothing over it, then answers it
+  // (`risposta`).
   bool sopra = true;
   QTimer giocatore;
   QPointer<wNomeAlgoritmo> prompt;
@@ -296,21 +419,42 @@
     if (!finita.hasExpired(500)) return;
     giocatore.stop();
     sopra = !dialoghi.shown.isEmpty();
-    prompt->txtNome->setText(QStringLiteral("Durante l'elaborazione"));
-    prompt->cmdSalva->Push();
+    risposta(*prompt);
   });
   guitest::DialogAnswer<wNomeAlgoritmo> nome([&](wNomeAlgoritmo& d) {
     prompt = &d;
     guitest::Controllo<CustButton>(p, "cmdElabora")->Push();
     giocatore.start(20);
   });
-  guitest::Controllo<CustTabButton>(w, "cmdAlgoritmi")->Push();
-  guitest::Controllo<CustButton>(w->cntAlgoritmi(), "cmdNuovoAlgoritmo")->Push();
+  NuovoAlgoritmo(w);
   ASSERT_TRUE(nome.opened);
   EXPECT_FALSE(sopra) << dialoghi.Messages().join(" | ").toStdString();
   ASSERT_TRUE(guitest::WaitUntil([&] { return !dialoghi.shown.isEmpty(); }, 60000));
   EXPECT_EQ(dialoghi.shown[0].title, "Elaborazione sistema");
   EXPECT_TRUE(p->SistemaDisponibile());
+  EXPECT_TRUE(guitest::WaitUntil(
+      [&] { return Numero(file, "select count(*) from AL01_ALGORITMI") == scritti; }, 60000));
+}
+
+TEST(OneQuestionAtATimeChild, DISABLED_FineElaborazione) {
+  FineSottoIlNome(
+      [](wNomeAlgoritmo& d) {
+        d.txtNome->setText(QStringLiteral("Durante l'elaborazione"));
+        d.cmdSalva->Push();
+      },
+      1);
+}
+
+// The same, the prompt given up with Escape: the run's message comes all the
+// same, and no algorithm is written.
+TEST(OneQuestionAtATime, TheEndOfARunComesAfterANamePromptGivenUp) {
+  QString output;
+  EXPECT_TRUE(guitest::RunInOwnProcess("OneQuestionAtATimeChild.DISABLED_FineElaborazioneEsc", &output))
+      << output.toStdString();
+}
+
+TEST(OneQuestionAtATimeChild, DISABLED_FineElaborazioneEsc) {
+  FineSottoIlNome([](wNomeAlgoritmo& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 0);
 }
 
 }  // namespace
